The host calls that hand back text (the HotSync program path, the user name, the damaged file's path) share one buffer contract, but the tests check it unevenly. None tries a buffer of exactly the needed size, and the damaged-file path is never asked for with a bad or short buffer. The call that names a file whose save failed has no test at all. Please cover the whole contract for all four calls, the longest allowed and the empty program path, and which damaged or unsaved file is reported. An off-by-one here would truncate or overrun a host's buffer.

HotSyncHost.h describes its text-returning calls by reference to one another. HotSyncGetUserName gives results as CmGetHotSyncExecPath does, HotSyncGetDamagedFile as HotSyncGetUserName does, and HotSyncGetUnsavedFile as HotSyncGetDamagedFile does. So there is one contract and four functions that have to keep it. The tests ought to state that contract once and apply it to each function.

At present the checks are spread unevenly. The user name is tried with a `tiny` size of 4, and the test expects SYNCERR_BUFFER_TOO_SMALL and 13 back, but it does not look at whether the buffer stayed as it was. The program path is checked for a zero size and a null buffer. The damaged file's path is read into a generous buffer and compared, and nothing more is asked of it.

The boundary is the most valuable gap. Take the twelve-character user name, which needs 13 bytes with its NUL. A size of 4 is refused under any plausible comparison, so the present check cannot tell a correct test of the size from one that wrongly refuses a buffer of exactly 13 bytes. Nor can it tell a correct one from one that accepts 12 bytes and then loses the NUL or writes it past the end.

I therefore want a helper, `ExpectHandsBackText`, that takes the function and the text it must deliver. For the same user name it tries sizes 1 and 12, expects SYNCERR_BUFFER_TOO_SMALL with 13 written back each time, and then expects success at 13. Its buffer has 14 bytes filled with 'z', so the last byte shows whether anything is written beyond the size that was given.

The helper compares the whole buffer as a `std::vector<char>` instead of using EXPECT_STREQ. If a call reported success without copying anything, the buffer would have no NUL, and a C-string comparison would run off its end. The vector comparison covers the text, the NUL and the guard byte together, and it also serves for the refusals, where the buffer must still equal the `untouched` copy.

The size parameter is `int32_t*` for CmGetHotSyncExecPath and `uint32_t*` for the other three functions. A template on the size type lets the compiler deduce it from the function pointer, so no wrapper or cast is needed at the call sites. I considered repeating the checks in each test, but four copies would soon differ again, which is the very weakness I want to remove. SCOPED_TRACE with the expected text tells a reader of a failure which call was being checked.

I leave the value of the size after a successful call unchecked. The headers say what it becomes when the buffer is too small and say nothing about success, so a check there would pin behaviour that nobody promises. For the same reason the helper sets the size afresh before each call that receives one.

The program path has a limit of its own: HotSyncSetProgramPath refuses a path of 260 bytes or longer. The test covers the refusal at 260 but not the acceptance just below it. A path of 259 'p' characters must be accepted, and with its NUL it needs 260 bytes, so the helper then expects sizes 1 and 259 to be too small and 260 to succeed. The header also says that an empty path means no path, just as null does, so I set the empty string and expect SYNCERR_NOT_FOUND from the getter.

HotSyncGetDamagedFile promises the file that a call last refused, yet the test damages only one file. An implementation that kept the first path for the whole connection would pass. After the preference file I write a second unsound file, open it with SyncOpenDB and expect the second path. I register a conduit first, because that is how a real caller reaches SyncOpenDB. Disconnecting should then give SYNCERR_NOT_CONNECTED, as it does for the user name.

There is a second route to a damaged file in the HotSync ID test. There the "HotSync User.prc" file is overwritten and HotSyncGetUserID returns SYNCERR_FILE_CORRUPT. The header speaks of any call that refuses a file, so the host should be able to name this one too. One call to the helper at that point checks it on a different path into the library.

HotSyncGetUnsavedFile needs a save that fails reliably. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root. The header says that a save writes a temporary file and renames it into place, and a rename of a plain file onto a directory fails for every user. So `OpenUnsavable` puts a database on the handheld, opens it, writes a record so that the close has something to save, and then replaces the file with an empty folder of the same name.

With that in place, SyncCloseDB on the first database must return SYNCERR_FILE_IO, and the call must name First.pdb. SyncMgr.h also promises that the handle is closed despite the failure, so a second close gives SYNCERR_BAD_HANDLE. I compare `folderContents` before and after the close as well, because a failed save must leave neither a temporary file nor a changed target.

The second database is left open when the conduit unregisters. SyncUnRegisterConduit closes and saves what is still open and reports SYNCERR_FILE_IO if one save fails, so this checks another way into the same bookkeeping, and it also shows that the latest failure replaces the earlier one. A failed save is not a damaged file, so HotSyncGetDamagedFile must still answer SYNCERR_NOT_FOUND at that point. A new connection then clears the unsaved path.

The remaining changes are small. `::mkdir` needs sys/stat.h, and I include string and vector directly because the helper relies on both. The comment at the top lists what the tests cover, so it should mention the damaged and unsaved files. All existing checks stay, including those that overlap with the helper, since their literal values 22 and 13 are easy to read and do not depend on the helper being right.

@@ -1,12 +1,15 @@
 // The host's calls and the small libraries beside the Sync Manager: connecting a handheld and
 // holding it against other hosts, registration, the log sink, PalmCmn's kept value, the HotSync
-// program's path and the user name.
+// program's path, the user name and the paths of the files found damaged or left unsaved.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/palm/CondMgr.h"
 #include "platform/palm/HSLog.h"
@@ -49,6 +52,60 @@
     // Closing the descriptor has released any lock taken above, so the check leaves the directory
     // as it found it.
     return locked;
+}
+
+// Checks the buffer rules shared by the calls that hand back a text, for a call that has text to
+// give now. Size is the call's own size type: signed for the program path, unsigned elsewhere.
+template <typename Size>
+void ExpectHandsBackText(std::int32_t (*call)(char*, Size*), const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const Size needed = static_cast<Size>(text.size() + 1);
+    // One byte more than needed, so that a write past the given size shows.
+    std::vector<char> buffer(text.size() + 2, 'z');
+    const std::vector<char> untouched = buffer;
+
+    Size size = needed;
+    EXPECT_EQ(call(nullptr, &size), SYNCERR_BAD_ARGUMENT);
+    EXPECT_EQ(call(buffer.data(), nullptr), SYNCERR_BAD_ARGUMENT);
+    size = 0;
+    EXPECT_EQ(call(buffer.data(), &size), SYNCERR_BAD_ARGUMENT);
+    EXPECT_EQ(buffer, untouched);
+
+    // Too small by a lot and by the NUL alone: the size needed comes back and nothing is copied.
+    for (const Size given : {static_cast<Size>(1), static_cast<Size>(needed - 1)}) {
+        size = given;
+        EXPECT_EQ(call(buffer.data(), &size), SYNCERR_BUFFER_TOO_SMALL) << "size " << given;
+        EXPECT_EQ(size, needed) << "size " << given;
+        EXPECT_EQ(buffer, untouched) << "size " << given;
+    }
+
+    // Exactly the size needed is enough, and the byte behind it stays as it was.
+    size = needed;
+    EXPECT_EQ(call(buffer.data(), &size), SYNCERR_NONE);
+    std::vector<char> expected(text.begin(), text.end());
+    expected.push_back('\0');
+    expected.push_back('z');
+    EXPECT_EQ(buffer, expected);
+}
+
+// Opens a new record database, changes it and puts a folder where its file was. The save cannot
+// rename its temporary file over a folder, so it fails whatever the rights of the user.
+std::uint8_t OpenUnsavable(const TestHandheld& hh, const std::string& name)
+{
+    hh.put(palm::PalmDatabaseFile::Create(name, palm::FourCC("DATA"), palm::FourCC("Test"), 0));
+    std::uint8_t db = 0;
+    EXPECT_EQ(SyncOpenDB(name.c_str(), 0, &db, SYNC_MODE_READ | SYNC_MODE_WRITE), SYNCERR_NONE);
+    std::uint8_t bytes[] = {1, 2, 3};
+    SyncRecordInfo record{};
+    record.hDB = db;
+    record.pBytes = bytes;
+    record.dwSize = sizeof bytes;
+    EXPECT_EQ(SyncWriteRec(&record), SYNCERR_NONE);
+    const std::string path = hh.file(name + ".pdb");
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+    return db;
 }
 
 }  // namespace
@@ -169,6 +226,7 @@
     ASSERT_EQ(HotSyncSetProgramPath("/opt/palm/HotSync.exe"), SYNCERR_NONE);
     EXPECT_EQ(CmGetHotSyncExecPath(buffer, &size), SYNCERR_NONE);
     EXPECT_STREQ(buffer, "/opt/palm/HotSync.exe");
+    ExpectHandsBackText(CmGetHotSyncExecPath, "/opt/palm/HotSync.exe");
 
     char small[8];
     std::memset(small, 'z', sizeof small);
@@ -182,6 +240,14 @@
     // A zero size or a null buffer is an argument error rather than a buffer too small.
     EXPECT_EQ(CmGetHotSyncExecPath(buffer, &size), SYNCERR_BAD_ARGUMENT);
     EXPECT_EQ(CmGetHotSyncExecPath(nullptr, &size), SYNCERR_BAD_ARGUMENT);
+    // The longest path allowed has 259 characters and fills the customary 260 bytes with its NUL.
+    const std::string longest(259, 'p');
+    ASSERT_EQ(HotSyncSetProgramPath(longest.c_str()), SYNCERR_NONE);
+    ExpectHandsBackText(CmGetHotSyncExecPath, longest);
+    // An empty path means none, as a null one does.
+    EXPECT_EQ(HotSyncSetProgramPath(""), SYNCERR_NONE);
+    size = sizeof buffer;
+    EXPECT_EQ(CmGetHotSyncExecPath(buffer, &size), SYNCERR_NOT_FOUND);
     // A 260-character path is refused, and the last call clears the path so later tests start
     // without one.
     EXPECT_EQ(HotSyncSetProgramPath(std::string(260, 'p').c_str()), SYNCERR_BAD_ARGUMENT);
@@ -203,6 +269,7 @@
         hh.put(user);
         EXPECT_EQ(HotSyncGetUserName(name, &size), SYNCERR_NONE);
         EXPECT_STREQ(name, "Ada Lovelace");
+        ExpectHandsBackText(HotSyncGetUserName, name);
         std::uint32_t tiny = 4;
         // A buffer that is too small gets back the 13 bytes needed: 12 characters and the NUL.
         EXPECT_EQ(HotSyncGetUserName(name, &tiny), SYNCERR_BUFFER_TOO_SMALL);
@@ -238,6 +305,8 @@
         // of issuing a new ID.
         writeFile(second.file("HotSync User.prc"), "damaged");
         EXPECT_EQ(HotSyncGetUserID(&other), SYNCERR_FILE_CORRUPT);
+        // The host can name the file that was refused.
+        ExpectHandsBackText(HotSyncGetDamagedFile, second.file("HotSync User.prc"));
     }
     // Reconnecting to the first handheld returns its earlier ID, so the ID was kept with that
     // handheld.
@@ -265,8 +334,49 @@
     ASSERT_EQ(SyncReadAppPreference(&info), SYNCERR_FILE_CORRUPT);
     EXPECT_EQ(HotSyncGetDamagedFile(path, &size), SYNCERR_NONE);
     EXPECT_EQ(std::string(path), hh.file("Saved Preferences.prc"));
+    ExpectHandsBackText(HotSyncGetDamagedFile, hh.file("Saved Preferences.prc"));
+
+    // A second damaged file takes the place of the first.
+    writeFile(hh.file("Damaged.pdb"), "not a database either");
+    std::uint32_t conduit = 0;
+    ASSERT_EQ(SyncRegisterConduit(&conduit), SYNCERR_NONE);
+    std::uint8_t db = 0;
+    EXPECT_EQ(SyncOpenDB("Damaged", 0, &db, SYNC_MODE_READ), SYNCERR_FILE_CORRUPT);
+    ExpectHandsBackText(HotSyncGetDamagedFile, hh.file("Damaged.pdb"));
 
     ASSERT_EQ(HotSyncConnect(hh.path().c_str()), SYNCERR_NONE);
     // A new connection clears the remembered path.
+    size = sizeof path;
     EXPECT_EQ(HotSyncGetDamagedFile(path, &size), SYNCERR_NOT_FOUND) << "forgotten with the connection";
-}
+    HotSyncDisconnect();
+    EXPECT_EQ(HotSyncGetDamagedFile(path, &size), SYNCERR_NOT_CONNECTED);
+}
+
+TEST(HotSyncHost, NamesTheFileWhoseSaveLastFailed)
+{
+    char path[512];
+    std::uint32_t size = sizeof path;
+    EXPECT_EQ(HotSyncGetUnsavedFile(path, &size), SYNCERR_NOT_CONNECTED);
+    TestHandheld hh;
+    // No save has failed yet on this connection.
+    EXPECT_EQ(HotSyncGetUnsavedFile(path, &size), SYNCERR_NOT_FOUND);
+    std::uint32_t conduit = 0;
+    ASSERT_EQ(SyncRegisterConduit(&conduit), SYNCERR_NONE);
+
+    const std::uint8_t first = OpenUnsavable(hh, "First");
+    const auto before = folderContents(hh.path());
+    EXPECT_EQ(SyncCloseDB(first), SYNCERR_FILE_IO);
+    EXPECT_EQ(folderContents(hh.path()), before) << "no temporary file stays behind";
+    EXPECT_EQ(SyncCloseDB(first), SYNCERR_BAD_HANDLE) << "closed although the save failed";
+    ExpectHandsBackText(HotSyncGetUnsavedFile, hh.file("First.pdb"));
+
+    // A database left open is saved when the registration ends; its failure is the last one now.
+    OpenUnsavable(hh, "Second");
+    EXPECT_EQ(SyncUnRegisterConduit(conduit), SYNCERR_FILE_IO);
+    ExpectHandsBackText(HotSyncGetUnsavedFile, hh.file("Second.pdb"));
+    // A file that could not be saved is not a damaged one.
+    EXPECT_EQ(HotSyncGetDamagedFile(path, &size), SYNCERR_NOT_FOUND);
+
+    ASSERT_EQ(HotSyncConnect(hh.path().c_str()), SYNCERR_NONE);
+    EXPECT_EQ(HotSyncGetUnsavedFile(path, &size), SYNCERR_NOT_FOUND) << "forgotten with the connection";
+}
